The scope objects in this file (TKrProgress, TKrProgressVar, TKrStepProgress) mishandle a progress handler that throws while a run is starting or ending. If Stop or SetHandler fails, the object still believes it owns the run. Its destructor then calls the handler's Stop again, and a second throw terminates the process instead of reaching the caller's catch. If Start or StartIndefinite fails after the handler has marked itself as running, the run is left without an owner. Such failures should reach the caller as ordinary exceptions, and a run that a failed start began on an idle handler should be stopped.

All three scope objects depend on one flag, m_startedHere, to decide whether a run is theirs to end. The flag is set after the handler's Start or StartIndefinite returns, and it is cleared after the handler's Stop returns. That order is correct as long as the handler never throws. When it does throw, the flag describes the state before the call, and the destructor then acts on stale information.

Stopping is the more serious side. TKrProgress::Stop calls m_handler->Stop() first and writes false to m_startedHere afterwards. If the handler throws, the assignment is skipped and the exception starts to unwind. Unwinding usually destroys the scope object, whose destructor finds m_startedHere still true and calls Stop again. The destructor is noexcept, as its own comment says, so a second throw ends in std::terminate. TKrProgress::SetHandler and TKrStepProgress::Stop use the same order and fail in the same way.

Such a handler is not far-fetched. The interface lets CheckBreak throw an implementation-specific exception on cancellation, and Stop moves the position to 1, so an implementation that checks for cancellation while it reports probably throws from Stop too. A cancelled handler is also likely to throw again on the second call, because the cancellation request is still there. The case that should be an orderly cancellation is therefore the one that kills the process.

Take a TKrStepProgress on an idle handler, with Start(200) followed by Stop(), where the handler throws on every Stop. Today the handler's Start succeeds and m_startedHere becomes true. The explicit Stop throws with the flag still true, the destructor calls Stop a second time, and that throw terminates the process, so the caller's catch block never runs. Once the flag is cleared first, the handler sees exactly one Stop, the destructor finds false and does nothing, and the caller catches the exception.

Clearing the flag before the call means that a failed Stop is not retried by the destructor. I think that is right. The caller has already received the failure, and a destructor has no safe way to deliver another one. An explicit retry remains possible on TKrProgress, because its Stop reaches the handler whether or not this object started it. TKrStepProgress::Stop only ends a run it began, so a second call after a failure does nothing there. Callers can also notice that StartedHere() returns false after a failed Stop, where it returns true today.

I considered catching exceptions from Stop inside the destructors instead. That would prevent the termination, but it would also hide a failure on the ordinary path, where the destructor is the first and only place that stops the handler. The interface documents that a failure there terminates the process, and I want to keep that contract. The defect is the repeated call after the failure has already been reported, so the remedy belongs in the bookkeeping.

SetHandler needs a decision about which handler remains when stopping the old one throws. Taking the new handler anyway looks attractive, but TKrProgressVar::SetHandlerV calls SetHandler with a raw pointer before it moves the new handle into m_owned. If SetHandler took the pointer and then threw, m_handler could point to an object that dies with the parameter, while m_owned kept the old one. So the old handler stays in place with the flag cleared, and m_handler and m_owned still agree. A later SetHandler call then replaces it without stopping it again.

The starting side has the opposite problem. If m_handler->Start() marks the handler as running and then throws, m_startedHere stays false and no destructor will stop that run. With the TKrProgress constructor it is worse, because an object whose constructor throws is never destroyed at all. Setting the flag before the call would not help in that case, so the cleanup has to happen where the start fails.

For example, an idle handler passed to TKrProgress(handler, true) sets its running state and then throws from Start. Under the present code the exception reaches the caller, the handler receives no Stop, and IsStarted() on it keeps returning true. With the new behaviour the failed start sees that the handler was idle before and is running now, calls Stop once, and rethrows the original exception. The caller catches the same exception as before, but the handler is no longer running.

That cleanup must not touch somebody else's run. TKrProgress::Start calls the handler even when it is already running, so a failure alone does not show who began the run. I therefore ask IsStarted() before starting. If the handler was already running, the failure passes through, the handler is not stopped, and the flag keeps its value. If the handler was idle, any earlier claim in the flag is out of date, because that run has ended elsewhere, so the flag is cleared before the attempt. A failed start then cannot lead to another Stop from the destructor.

Stopping a half-started handler can itself throw. At that point the start failure is about to be rethrown, and it is the more useful of the two, so the second exception is dropped and the first one continues. The handler may then still count itself as running, but repeating Stop from a destructor would bring back the termination I am removing.

Both rules belong in small file-local helpers that take the flag by reference, because TKrStepProgress does not derive from TKrProgress and the two classes would otherwise each need a copy. StartIndefinite follows the same path as Start, with only the handler method differing. The TKrProgressVar destructor uses the same stopping helper, and it must still do so before m_owned is released. The class declarations do not have to change.

On the successful path the handler receives the same Start and Stop calls in the same order. The one difference is an extra IsStarted() query before each start. In TKrStepProgress::Start this means the question is asked twice, once to decide whether to start at all and once by the helper. That happens once per loop and not once per step, so I prefer it to another parameter. A null handler still does nothing.

Tests should use a handler that counts its calls and can throw from Start, StartIndefinite or Stop. They should pin down that a throwing Stop is called once and can be caught outside the scope, for both TKrProgress and TKrStepProgress. After a throwing SetHandler, Handler() should return the old pointer and StartedHere() should be false. A start that fails on an idle handler should be followed by exactly one Stop, while the same failure on a handler that was already running should cause none. A case where both Start and Stop throw should confirm that the caller sees the exception from Start.

@@ -2,6 +2,46 @@
 #include "Core/KrProgress.h"
 
 #include <utility>
+
+namespace {
+
+// Undoes a start that failed part of the way: the handler threw, yet it may count itself as
+// running. The caller is about to rethrow the failure of the start, which says more than a second
+// failure here, so the latter is dropped.
+void AbandonRun(TKrProgressHandler& handler) noexcept {
+    try {
+        if (handler.IsStarted()) handler.Stop();
+    } catch (...) {
+    }
+}
+
+// Begins a run through begin, which is Start or StartIndefinite, and notes in startedHere that the
+// scope object has to end it. When begin throws on a handler that was idle before, the run it may
+// have begun is ended at once, because no destructor will do so later. A handler that was already
+// running is left alone, and startedHere keeps its value.
+void BeginRun(TKrProgressHandler& handler, void (TKrProgressHandler::*begin)(), bool& startedHere) {
+    const bool wasIdle = !handler.IsStarted();
+    // An idle handler has no run left to end, even if one was begun here earlier.
+    if (wasIdle) startedHere = false;
+    try {
+        (handler.*begin)();
+    } catch (...) {
+        if (wasIdle) AbandonRun(handler);
+        throw;
+    }
+    startedHere = true;
+}
+
+// Ends the run begun here, if there is one. The flag is cleared before the call: when Stop throws,
+// the exception usually unwinds through the scope object, and a flag that is still set would make
+// its destructor call Stop again and terminate the process on a second throw.
+void EndRunStartedHere(TKrProgressHandler* handler, bool& startedHere) {
+    const bool endHere = handler && startedHere;
+    startedHere = false;
+    if (endHere) handler->Stop();
+}
+
+} // namespace
 
 // The handler is not owned here. With a null handler, every member below does nothing or returns
 // an empty or false value.
@@ -11,34 +51,35 @@
 
 TKrProgress::~TKrProgress() {
     // Only a start made through this object is undone, so a handler that was already running stays
-    // running.
-    if (m_handler && m_startedHere) m_handler->Stop(); // noexcept destructor: a throw terminates
+    // running. A Stop that has already failed is not repeated here.
+    EndRunStartedHere(m_handler, m_startedHere); // noexcept destructor: a throw terminates
 }
 
+// A start that throws on an idle handler is undone before the exception leaves. This also covers
+// the constructor, after whose failure no destructor runs.
 void TKrProgress::Start() {
     if (!m_handler) return;
-    m_handler->Start();
-    m_startedHere = true;
+    BeginRun(*m_handler, &TKrProgressHandler::Start, m_startedHere);
 }
 
 void TKrProgress::StartIndefinite() {
     if (!m_handler) return;
-    m_handler->StartIndefinite();
-    m_startedHere = true;
+    BeginRun(*m_handler, &TKrProgressHandler::StartIndefinite, m_startedHere);
 }
 
-// The handler is stopped even when this object did not start it.
+// The handler is stopped even when this object did not start it. The flag is cleared first, so the
+// destructor does not repeat a Stop that throws; the caller may still call Stop again.
 void TKrProgress::Stop() {
     if (!m_handler) return;
+    m_startedHere = false;
     m_handler->Stop();
-    m_startedHere = false;
 }
 
 // Any start made here on the old handler is undone first. The new handler is taken as it is and is
-// not started.
+// not started. If stopping the old handler throws, the old one stays in place and no longer counts
+// as started here.
 void TKrProgress::SetHandler(TKrProgressHandler* handler) {
-    if (m_handler && m_startedHere) m_handler->Stop();
-    m_startedHere = false;
+    EndRunStartedHere(m_handler, m_startedHere);
     m_handler = handler;
 }
 
@@ -104,32 +145,31 @@
     : TKrProgress(handler.get(), start), m_owned(std::move(handler)) {}
 
 TKrProgressVar::~TKrProgressVar() {
-    // Stop while the handler is still owned; the base destructor then has nothing to do.
-    if (m_handler && m_startedHere) m_handler->Stop();
-    // m_owned is destroyed before the base destructor runs, and clearing the flag keeps that
-    // destructor from calling Stop on a handler that may be gone.
-    m_startedHere = false;
+    // Stop while the handler is still owned: m_owned is destroyed before the base destructor runs.
+    // This also clears the flag, which keeps that destructor from calling Stop on a handler that
+    // may be gone.
+    EndRunStartedHere(m_handler, m_startedHere);
 }
 
 void TKrProgressVar::SetHandlerV(var_a<TKrProgressHandler*> handler) {
-    // The old handler is stopped while m_owned still holds it, and only then is it released.
+    // The old handler is stopped while m_owned still holds it, and only then is it released. If
+    // that Stop throws, m_handler and m_owned both keep the old handler.
     SetHandler(handler.get());
     m_owned = std::move(handler);
 }
 
 TKrStepProgress::~TKrStepProgress() {
-    if (m_handler && m_startedHere) m_handler->Stop();
+    EndRunStartedHere(m_handler, m_startedHere);
 }
 
 // The count restarts at zero. The handler is started, and later stopped by this object, only when
-// it is not running yet.
+// it is not running yet. A start that throws is undone at once and leaves nothing for the
+// destructor to stop.
 void TKrStepProgress::Start(std::uint64_t n) {
     m_total = n;
     m_count = 0;
-    if (m_handler && !m_handler->IsStarted()) {
-        m_handler->Start();
-        m_startedHere = true;
-    }
+    if (m_handler && !m_handler->IsStarted())
+        BeginRun(*m_handler, &TKrProgressHandler::Start, m_startedHere);
 }
 
 // Every call counts a step and ticks. For example, with m_total 200 the 50th step reports 0.25,
@@ -152,7 +192,8 @@
     Report(true);
 }
 
+// The run is given up even when the handler's Stop throws, so neither a second call nor the
+// destructor stops it again.
 void TKrStepProgress::Stop() {
-    if (m_handler && m_startedHere) m_handler->Stop();
-    m_startedHere = false;
+    EndRunStartedHere(m_handler, m_startedHere);
 }
